The tests of how the service deals with systemd leave several documented cases open. They check a notification socket named by a path, but not an abstract one, and they don't check that a process with neither a socket nor an invocation id counts as a plain start. A systemctl that is ended by a signal and a program path with a line end are untested too. When the notify test fails early, it also leaves its environment change behind for later tests. Please cover these cases and make the environment come back however a test ends.

The parts in question are the ones that face systemd: the unit text, the systemctl call and the reports over NOTIFY_SOCKET. Their headers promise more than the tests pin down. The notify header says that a name starting with "@" is in the abstract namespace, and the unit header says that RunSystemctl gives -1 when the program ends by a signal. Neither promise has a check in the lines I am about to touch, so a regression in either could go unnoticed here.

There is also a weakness in the notify test itself. It sets NOTIFY_SOCKET with setenv and removes it with unsetenv just before it closes the descriptor. Between those two points stands an ASSERT_EQ on the result of recv, and a failed ASSERT returns from the test function at once. In that case the unsetenv never runs, and whatever runs next in the process sees a NOTIFY_SOCKET that names a socket in a temporary folder.

Even on success the test does not put the environment back. It leaves the variable unset, whatever it was before. If someone runs the tests under a manager that sets NOTIFY_SOCKET, the value is gone after this test. The opening comment says that the tests undo their changes before they end, and the code should live up to that.

A small class with a destructor solves both problems. ScopedEnv records the old value, applies the new one and restores the old one when it leaves scope. A null value means that the variable is absent, which setenv cannot express, so Set chooses between setenv and unsetenv. The old value is a std::optional<std::string>, which keeps an absent variable apart from one that is set to an empty text. It has to be a copy, because the pointer from getenv may become invalid as soon as the variable changes.

I considered a gtest fixture with SetUp and TearDown instead, since TearDown also runs after a failed ASSERT. It would fix the set of variables for all the tests of a suite, though, while one of the new tests needs INVOCATION_ID and the others do not. A local object states in each test which variables it touches, and the existing test keeps its plain TEST form.

The abstract case needs more care than the path case. For an abstract address the kernel takes every byte up to the given length as part of the name. Binding with sizeof addr, as the path test does, would create a name padded with zero bytes, and a sender that uses the exact length would not find it. The new test therefore computes the length as offsetof(sockaddr_un, sun_path) plus the size of the name, which is also how systemd names such sockets.

Take the process number 4321 as an example. NOTIFY_SOCKET is then "@gatrion-notify-test-4321", which has 25 characters. The bound name is a zero byte followed by the 24 characters behind the "@", and the length is the offset of sun_path plus 25. The report "STOPPING=1" must arrive as exactly 10 bytes. At present no input of this form is tried, so a sender that took "@" for the start of a file name would go unnoticed in this test.

An abstract name does not live in a temporary folder, so TempDir cannot keep two test runs apart. The process number in the name does that job. The name also disappears with the last descriptor that refers to it, so there is no file to clean up afterwards.

The new receive uses MSG_DONTWAIT. A local datagram is in the receiver's queue once the send has returned, so there is nothing to wait for. If the report goes astray, recv returns -1 and the test fails instead of hanging, which lets the check of the send be an EXPECT. The existing path test guards its blocking recv with an ASSERT on the send, and I leave that arrangement as it is.

The comment on the value "relative/name" becomes wrong once abstract names are in view. It says that a value that is not an absolute path is refused, yet "@..." is no absolute path and is accepted. I reword it to name both accepted forms. Next to it I add a path in the temporary folder where no socket is bound. The header promises false when the report could not be sent, and this is a different failure from a malformed name.

StartedByServiceManager is so far expected to be true when a notification socket is set. The opposite answer matters just as much, because it decides between service mode and plain mode. The new test removes both NOTIFY_SOCKET and INVOCATION_ID, since a test run that systemd started would carry an invocation id of its own. I do not test an invocation id alone: the answer then depends on whether the process is a direct child of systemd, which a test cannot arrange reliably.

For the systemctl call, the missing program already gives -1. The signal case takes another route, because the program does start but never produces an exit status. A script that runs "kill -KILL $$" ends itself that way, and the expected result is again -1. A careless reading of the wait status could turn this into 0 or 9 instead, and 0 would look like success. I choose KILL because a process cannot catch, ignore or block it.

In the unit test, only the root directory is tried with a line end. The header speaks of any path, and the program's path is written into the unit as well. With rootDirectory set to "/srv/a" and programPath set to "/opt/game/bin/gatrion\nExecStartPre=/bin/evil", UnitFileText must return false. The root has to be made sound first, or the refusal could still come from the old value and the check would prove nothing. Afterwards I put the program's path right as well and expect true, which shows that the refusals came from the line ends.

Nothing outside the tests changes, and the existing expectations stay in place. The file needs <cstddef> for offsetof and <optional> for the saved value, and the opening comment has to speak of notify tests in the plural. One limit remains: when an ASSERT fails, the descriptor of the test socket stays open until the process ends. That has no effect on other tests, so I do not wrap the socket in a class as well.

@@ -2,7 +2,7 @@
  * Checks the service's parts one by one inside the test process: the scan of the command line, the
  * text of the systemd unit, the systemctl call, the reports to systemd, the settings file and the
  * log. Most tests are tables of an input and the expected result, and the others use temporary
- * files, a local socket or a pipe in place of the real system. The notify test changes the
+ * files, a local socket or a pipe in place of the real system. The notify tests change the
  * process's environment and the log tests install the log sink that the whole process shares, so
  * each of them undoes this before it ends.
  */
@@ -12,8 +12,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,6 +94,13 @@
   EXPECT_NE(text.find("StateDirectory=gatrion\n"), std::string::npos);
   c.rootDirectory = "/srv/a\nExecStartPre=/bin/evil";
   EXPECT_FALSE(UnitFileText(c, text));  // a line end would smuggle in a directive
+  // The program's path is written into the unit as well and is held to the same rule. The root is
+  // made sound first, so that a refusal can only come from the program's path.
+  c.rootDirectory = "/srv/a";
+  c.programPath = "/opt/game/bin/gatrion\nExecStartPre=/bin/evil";
+  EXPECT_FALSE(UnitFileText(c, text));
+  c.programPath = "/opt/game/bin/gatrion";
+  EXPECT_TRUE(UnitFileText(c, text));
 }
 
 TEST(UnitFile, SystemctlRunsWithoutAShell) {
@@ -107,7 +116,42 @@
   // A program that cannot be started gives -1, which no exit status can be, as those run from 0 to
   // 255.
   EXPECT_EQ(RunSystemctl(dir.File("missing"), {"daemon-reload"}), -1);
-}
+  // A program that is ended by a signal has no exit status and gives -1 too. The script sends the
+  // signal to itself.
+  std::string killed = dir.File("killed-systemctl");
+  ASSERT_TRUE(gatrion::service::test::WriteFile(killed, "#!/bin/sh\nkill -KILL $$\n"));
+  ::chmod(killed.c_str(), 0755);
+  EXPECT_EQ(RunSystemctl(killed, {"daemon-reload"}), -1);
+}
+
+namespace {
+
+// Changes one environment variable and puts its earlier state back at the end of the scope, also
+// when a failed ASSERT leaves the test early. A null value means that the variable is not set.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : m_name(name) {
+    // Copied, because the pointer may not outlive the change below.
+    if (const char* old = std::getenv(name)) m_old = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(m_old ? m_old->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const char* value) {
+    if (value)
+      ::setenv(m_name, value, 1);
+    else
+      ::unsetenv(m_name);
+  }
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_old;
+};
+
+}  // namespace
 
 TEST(SystemdNotify, ReportsReachTheNotifySocket) {
   TempDir dir;
@@ -119,9 +163,9 @@
   std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
 
-  ::unsetenv("NOTIFY_SOCKET");
+  ScopedEnv notifySocket("NOTIFY_SOCKET", nullptr);
   EXPECT_FALSE(NotifyServiceManager("READY=1"));
-  ::setenv("NOTIFY_SOCKET", path.c_str(), 1);
+  notifySocket.Set(path.c_str());
   EXPECT_TRUE(StartedByServiceManager());
   // A datagram waits in the socket's queue, so one thread can send and then receive. This has to
   // be an ASSERT: after a failed send the recv below would block, as the socket has no timeout.
@@ -131,11 +175,45 @@
   // supplies it for the string comparison.
   ASSERT_EQ(::recv(fd, buf, sizeof buf - 1, 0), 7);
   EXPECT_STREQ(buf, "READY=1");
-  ::setenv("NOTIFY_SOCKET", "relative/name", 1);
-  // A value that is not an absolute path is refused.
+  notifySocket.Set("relative/name");
+  // A value that is neither an absolute path nor an abstract name is refused.
   EXPECT_FALSE(NotifyServiceManager("READY=1"));
-  ::unsetenv("NOTIFY_SOCKET");
+  // This path is well formed, but no socket is bound to it, so the report cannot be sent.
+  notifySocket.Set(dir.File("nobody").c_str());
+  EXPECT_FALSE(NotifyServiceManager("READY=1"));
   ::close(fd);
+}
+
+TEST(SystemdNotify, AnAtSignNamesAnAbstractSocket) {
+  // An abstract name lies in no folder, so the process number keeps two test runs apart.
+  std::string name = "@gatrion-notify-test-" + std::to_string(::getpid());
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  ASSERT_LT(name.size(), sizeof addr.sun_path);
+  name.copy(addr.sun_path, name.size());
+  // The "@" stands for a zero byte. Every byte up to the address's length belongs to an abstract
+  // name, so the length has to end with the name and cannot be the size of the whole structure.
+  addr.sun_path[0] = '\0';
+  auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+  int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), len), 0);
+
+  ScopedEnv notifySocket("NOTIFY_SOCKET", name.c_str());
+  EXPECT_TRUE(StartedByServiceManager());
+  EXPECT_TRUE(NotifyServiceManager("STOPPING=1"));
+  char buf[64] = {};
+  // Without waiting, a report that went astray fails the test instead of blocking it.
+  EXPECT_EQ(::recv(fd, buf, sizeof buf - 1, MSG_DONTWAIT), 10);
+  EXPECT_STREQ(buf, "STOPPING=1");
+  ::close(fd);
+}
+
+TEST(SystemdNotify, NeitherSocketNorInvocationIdIsAPlainStart) {
+  // Both are taken away, as a test run that systemd started has an invocation id of its own.
+  ScopedEnv notifySocket("NOTIFY_SOCKET", nullptr);
+  ScopedEnv invocationId("INVOCATION_ID", nullptr);
+  EXPECT_FALSE(StartedByServiceManager());
 }
 
 TEST(ServiceSettings, DefaultsAndTheFileOverridingThem) {
